Member paths cannot reach a JSON member whose name contains a dot or an opening bracket, or whose name is empty. A path like a.b always means member b inside member a, and there is no way to write the single name "a.b", so such members read as absent even though they are in the value. Paths should also accept a name written as a JSON string in brackets, for example data["a.b"][0], with the usual JSON escapes. Paths that work today must keep their meaning, and malformed ones must still find nothing.

The path grammar in parsePath has two kinds of step. A '[' starts an index, and anything else starts a key that runs until the next '.' or '['. That covers most JSON, but a key is cut at exactly the characters that some member names contain. A name with a dot in it is always split, a name with a '[' turns into a key followed by an index, and an empty name is rejected because a key step must have at least one character.

Take the value {"a.b": 1}. Today getNumber("a.b") asks for member b inside member a, finds no member a, and gives 0. Nothing else the caller can write helps. The path ["a.b"] goes into the index branch, where the text between the brackets is handed to std::from_chars. That text starts with a quote, so the conversion fails, parsePath returns std::nullopt and the result is again 0. The data is there and the reader reports it as missing, without any hint that the path was the problem.

I want one additional step form: a '[' followed directly by a JSON string and a ']'. With it, ["a.b"] becomes a single key step holding a.b, and getNumber gives 1. The form composes with the others, so data["a.b"][0] is the key data, the key a.b and the index 0. The empty name is written [""], which gives a key step with an empty key.

This form is safe to add because no working path uses it. Every bracket whose content starts with a quote is malformed now, since from_chars accepts only digits for a std::size_t. The only paths that change their answer are therefore ones that find nothing today. Callers that build an index with std::to_string, as the RDAP client does for its status words, still go through the same digit check.

I considered letting a plain path fall back to the literal name, so that a.b would also try a member called a.b. That makes the meaning of a path depend on the data, and an answer that happens to carry both shapes becomes ambiguous. I also considered a backslash escape inside plain keys, such as a\.b. A backslash is an ordinary key character today, so that would silently change paths that already work. The quoted bracket has neither problem.

The quoted text should follow JSON string rules completely, not a private subset. A name may contain a quote, a backslash or a character written as a \u escape, and a caller should be able to paste the name as it appears in JSON text. parseJson already turns JSON text into a value or std::nullopt, so I pass it the quoted piece, quotes included, and take the string out of the result. Because the piece starts with a quote and ends at the matching one, a successful parse is always a string, so get<std::string>() is safe there.

Before that I have to find where the string ends. Searching for the next ']' is wrong, because a name may contain one: in ["x]y"] the first ']' lies inside the name. Searching for a quote followed by ']' is also wrong, because an escaped quote inside the name can stand right before a ']'. The search has to track escapes, and nestsTooDeep already does exactly that with its inString and escaped flags so that brackets inside strings are not counted.

I do not want two copies of that rule, so I move it into a helper, closingQuote, which takes the position of the opening quote and returns the position of the closing one, or npos. nestsTooDeep then becomes an indexed loop. On a quote it jumps to the closing quote, and the loop increment carries it past. The branches for opening and closing brackets stay as they are, including the comparison with kMaxJsonDepth.

An unterminated string needs care in nestsTooDeep. At present inString stays true until the text ends, nothing more is counted and the function returns false, which leaves the rejection to the parser. With the helper, npos has to lead to the same return false. For {"k":"[[["} both versions count only the outer brace, because the three brackets are inside a string.

With three kinds of step, the body of parsePath gets crowded, so each kind gets its own small reader: readIndexStep, readQuotedStep and readPlainStep. Each takes the path and the current position, returns the step and moves the position past it, or returns std::nullopt. parsePath keeps only what depends on the steps before: which reader to call, and the rule that a dot needs an earlier step. One check after the branches handles failure for all three.

The existing malformed cases keep their outcome. An empty [] and a missing ']' still fail in the index reader, and so do [1x], [-1] and a number too large for std::size_t. The path .a still fails on the empty steps vector, while a. and a..b still fail on the empty plain key. A key directly after ']' still needs no dot, and this now applies to a quoted step too, so ["a.b"]c is a.b followed by c. A dot directly before a bracket, as in a.["b"], stays malformed, just as a.[0] is, because the plain reader finds an empty key there.

The new form has its own malformed cases. A string that never closes, a closing quote at the end of the path, or any character other than ']' after the quote gives std::nullopt. So does a bad escape, and so does a raw control character, since JSON requires those to be escaped. The bounds check on the character after the closing quote has to come before reading it. A quoted step is always a key, never an index, so ["0"] asks for a member named 0 and should not match the first element of an array.

The function signatures stay as they are, and Step already carries everything a quoted name needs, so nothing that shares parsePath has to be adapted. The editing functions of JsonReader probably use the same path rules and would then accept the quoted form as well, which is what I would want, but that should be checked. The comment at the top of the source should describe the new form, because it is where the path handling is explained.

Tests should pin the value {"a.b": 1, "": 2, "x[0]": 3, "a": {"b": 4}}: ["a.b"] gives 1, [""] gives 2, ["x[0]"] gives 3, and plain a.b still gives 4. A name with an escaped quote and one containing ']' cover the search for the string's end. The unclosed ["a.b and ["a.b"x] should read as Absent. For nestsTooDeep, a string value holding more brackets than kMaxJsonDepth should still parse, including when an escaped quote comes before them.

@@ -2,16 +2,22 @@
  * Holds one JSON value behind a pointer to JsonReader::Value and answers queries about it by
  * member path. Every query goes through find, which splits the path with parsePath into key and
  * index steps and walks down from the root, stopping with nullptr at the first step that does not
- * fit. The readers then turn nullptr into an empty text, 0 or Absent. parseJson scans the nesting
- * depth before handing the text to nlohmann's non-throwing parse, and parse() stores null whenever
- * that fails.
+ * fit. A key is written plainly or, when its name is empty or holds a '.' or '[', as a JSON string
+ * in brackets: data["a.b"]. The readers then turn nullptr into an empty text, 0 or Absent.
+ * parseJson scans the nesting depth before handing the text to nlohmann's non-throwing parse, and
+ * parse() stores null whenever that fails.
  */
 #include "support/json_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/json_value.h"
 
@@ -23,37 +29,93 @@
 
 namespace json_detail {
 
-// "a.b[2]" -> a, b, [2]; "[0]" -> [0]. nullopt for a malformed path.
+namespace {
+
+// The position of the quote that closes the JSON string opened at `open`, or npos when the string
+// never ends. The escape flag keeps a \" from ending it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  bool escaped = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (escaped) {
+      escaped = false;
+    } else if (text[i] == '\\') {
+      escaped = true;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The three functions below each read one step that starts at `i` and move `i` past it. They give
+// nullopt, and leave `i` alone, when the step is malformed.
+
+// An array index: [2].
+std::optional<Step> readIndexStep(std::string_view path, std::size_t& i) {
+  const std::size_t close = path.find(']', i);
+  // A missing ']' or an empty "[]" makes the whole path malformed.
+  if (close == std::string_view::npos || close == i + 1) return std::nullopt;
+  std::size_t index = 0;
+  const auto digits = path.substr(i + 1, close - i - 1);
+  // from_chars must consume every character between the brackets, so "[1x]", "[-1]" and a
+  // number too large for size_t all fail.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+    return std::nullopt;
+  i = close + 1;
+  return Step{true, {}, index};
+}
+
+// A key as a JSON string in brackets: ["a.b"]. The name may be empty and may hold any character,
+// escaped as JSON asks.
+std::optional<Step> readQuotedStep(std::string_view path, std::size_t& i) {
+  const std::size_t open = i + 1;
+  // The end is found by the quotes, since the name itself may contain a ']'.
+  const std::size_t close = closingQuote(path, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 >= path.size() || path[close + 1] != ']') return std::nullopt;
+  // The piece runs from quote to quote, so whatever parses is a string; a bad escape or a raw
+  // control character does not parse.
+  const auto name = parseJson(path.substr(open, close - open + 1));
+  if (!name) return std::nullopt;
+  i = close + 2;
+  return Step{false, name->get<std::string>(), 0};
+}
+
+// A plain key, which runs up to the next '.' or '[' and must not be empty.
+std::optional<Step> readPlainStep(std::string_view path, std::size_t& i) {
+  std::size_t end = i;
+  while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
+  if (end == i) return std::nullopt;
+  Step step{false, std::string(path.substr(i, end - i)), 0};
+  i = end;
+  return step;
+}
+
+}  // namespace
+
+// "a.b[2]" -> a, b, [2]; "[0]" -> [0]; "a["b.c"]" -> a, b.c. nullopt for a malformed path.
 std::optional<std::vector<Step>> parsePath(std::string_view path) {
   std::vector<Step> steps;
   std::size_t i = 0;
   while (i < path.size()) {
+    std::optional<Step> step;
     if (path[i] == '[') {
-      const std::size_t close = path.find(']', i);
-      // A missing ']' or an empty "[]" makes the whole path malformed.
-      if (close == std::string_view::npos || close == i + 1) return std::nullopt;
-      std::size_t index = 0;
-      const auto digits = path.substr(i + 1, close - i - 1);
-      // from_chars must consume every character between the brackets, so "[1x]", "[-1]" and a
-      // number too large for size_t all fail.
-      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-      if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-        return std::nullopt;
-      steps.push_back({true, {}, index});
-      i = close + 1;
+      // A quote right after the '[' marks a key; anything else there has to be an index.
+      const bool quoted = i + 1 < path.size() && path[i + 1] == '"';
+      step = quoted ? readQuotedStep(path, i) : readIndexStep(path, i);
     } else {
-      // A dot may only follow an earlier step, so ".a" fails, and "a..b" or "a." fail below on the
-      // empty key; a key right after ']' needs no dot, so "[0]a" reads as [0], a.
+      // A dot may only follow an earlier step, so ".a" fails, and "a..b", "a." or "a.[0]" fail in
+      // readPlainStep on the empty key; a key right after ']' needs no dot, so "[0]a" reads as
+      // [0], a.
       if (path[i] == '.') {
         if (steps.empty()) return std::nullopt;
         ++i;
       }
-      std::size_t end = i;
-      while (end < path.size() && path[end] != '.' && path[end] != '[') ++end;
-      if (end == i) return std::nullopt;
-      steps.push_back({false, std::string(path.substr(i, end - i)), 0});
-      i = end;
-    }
+      step = readPlainStep(path, i);
+    }
+    if (!step) return std::nullopt;
+    steps.push_back(std::move(*step));
   }
   return steps;
 }
@@ -85,21 +147,15 @@
 
 bool nestsTooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  // Brackets inside strings are skipped, and the escape flag keeps a \" from ending a string, so
-  // only structural nesting is counted.
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+  // Strings are skipped whole, brackets inside them included, so only structural nesting is
+  // counted.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t close = closingQuote(text, i);
+      // An unended string leaves nothing more to count; the parser rejects the text.
+      if (close == std::string_view::npos) return false;
+      i = close;
     } else if (c == '[' || c == '{') {
       // The 513th unclosed '[' or '{' stops the scan at once.
       if (++depth > kMaxJsonDepth) return true;
